The tests for Duplicate check a copy held back at the right edge of the screen alone, but not one held back at the bottom edge alone, so a mistake in how the vertical shift is limited could go unnoticed. Please cover that case. Also cover duplicating a copy repeatedly until it reaches the lower right corner, with an unrelated window open that must be neither copied nor moved.

OFFSET_CASES describes where Duplicate puts a copy by the source's lower right corner and the expected shift. The row for 630, 313 shortens only the horizontal shift, to 9. No row does the same for the vertical one: dy is below 20 only in the rows for 620, 460 and 639, 479, and dx is shortened in both of those as well. A Duplicate that limited dy only when dx was also limited would satisfy every present row and still push a copy past y 479.

The direct remedy is a row for 377, 470. The room below is 479 - 470 = 9, while the right edge is far away, so the shift is 20, 9 and the copy's frame ends at 397, 479. With the faulty limit just described, the copy would end at y 490 and the row would fail. The present rows give no input that separates the two behaviours.

The table also says nothing about duplicating a copy. Its loop probably uses a fresh source for each row and duplicates it once; that still has to be checked, but the rows have no field for anything more. Repeated use is how a user would walk copies across the screen, and it relies on each copy becoming the current window. I therefore want a separate test and not more columns in OffsetCase, because a chain needs its windows to stay open together, and a row describes one independent placement.

For the chain I start with a frame ending at 580, 450, so that the axes run out of room at different steps. The first copy moves by 20, 20 and ends at 600, 470. The second moves by 20, 9 to 620, 479, the third by 19, 0 to 639, 479, and the fourth by 0, 0, exactly on top of the third. This also exercises a shift of zero on one axis while the other still moves, which no row of the table has. Each step measures from the frame of the window just duplicated, so an offset taken from the first source again would fail at the second step.

An unrelated window of 120 by 90 is opened before the source. Without it, a Duplicate that picked the first open window could not be told from one that picks the current window on the first step. The title and pixelsPerLine of each copy settle which window was copied, and the unrelated window's frame is compared at the end to show that it stayed in place. Bringing a slot to the front makes it current, so I draw the source at the front and assert that currentWindow names it before the chain begins. That way a broken setup is reported as such and not as a wrong copy. The chain needs six slots, well within the 20 of MAX_WINDOWS.

@@ -233,6 +233,7 @@
 const OffsetCase OFFSET_CASES[] = {
     {377, 313, 20, 20},
     {630, 313, 9, 20},   // ends at 639
+    {377, 470, 20, 9},   // ends at 479
     {619, 459, 20, 20},
     {620, 460, 19, 19},
     {639, 479, 0, 0},
@@ -267,6 +268,36 @@
     }
 }
 
+// The shifts of copy after copy from a frame that ends at 580, 450: the bottom edge is reached
+// first, then the right one, and the last copy lies exactly on the one before it.
+const std::pair<int32_t, int32_t> CASCADE_STEPS[] = {{20, 20}, {20, 9}, {19, 0}, {0, 0}};
+
+TEST_F(WindowTest, DuplicatingACopyStepsOnToTheCorner) {
+    // Opened first and not current, so Duplicate must leave it alone.
+    int32_t other = openWindow(120, 90, 1, "other");
+    const Rect otherFrame = frame(other);
+    int32_t from = openWindow(100, 100, 1, "source");
+    place(from, 580 - frame(from).right, 450 - frame(from).bottom);
+    drawImageWindow(from, 1);
+    ASSERT_EQ(currentWindow, from);
+    for (const auto& [dx, dy] : CASCADE_STEPS) {
+        SCOPED_TRACE(testing::Message() << "step by " << dx << ", " << dy);
+        const Rect f = frame(from);
+        ASSERT_EQ(duplicateImageCommand(), 0);
+        int32_t d = currentWindow;
+        ASSERT_NE(d, from);
+        EXPECT_EQ(frame(d), (Rect{f.left + dx, f.top + dy, f.right + dx, f.bottom + dy}));
+        EXPECT_STREQ(windowRecord[d].title, "source");
+        EXPECT_EQ(windowRecord[d].pixelsPerLine, 100);
+        EXPECT_TRUE(showsImage(d));
+        // The copy is the current window now, so the next step starts from it.
+        from = d;
+    }
+    EXPECT_EQ(frame(from).right, 639);
+    EXPECT_EQ(frame(from).bottom, 479);
+    EXPECT_EQ(frame(other), otherFrame);
+}
+
 TEST_F(WindowTest, DuplicateCopiesEveryBandTheTableAndTheTitle) {
     int32_t s = openWindow(150, 90, 3, "thirteen char", true);
     // A depth of 4 differs from the 8 of a new image, so a copy that filled in the usual value
